When the writer closes the program, the exit steps are awaited one after another, and the writer sees nothing while that wait goes on. If saving or a later step takes long, the window simply stays there as if the close had been ignored, and the writer may kill the process while text is still being saved. If an exit is still waiting on a step after about five seconds, please show one information box that says what it is waiting for and asks for patience. The exit must keep waiting and then finish or stop exactly as it does today, with the same failure box.

The exit walks the `order` table and awaits each step before the next one starts. The writer learns something from that walk in two cases only: `steps.destroy()` takes the window away, or a failed step with a `shown` text brings up the failure box. A step that is merely slow falls in neither case. While `flushPendingSaves` is suspended, the window stays open without any sign that the close request was accepted.

This matters most for the first row of the table. Saving runs first because nothing else may be released before the text is safe, so the silent wait can fall exactly where killing the process does the most damage. A writer who believes the program has hung has no reason to hold back. One sentence saying that saving is still going on removes that misunderstanding.

I considered a time limit that abandons a slow step, and I reject it. For saving it would defeat the purpose of the order, because the exit would go on, or report a failure, while the write might still succeed. For the other steps it would introduce a new way for the exit to stop. The wait itself is legitimate and only the silence is wrong, so the new behaviour informs the writer and leaves the control flow alone.

The next question is whether to time each step or the whole exit. The writer's patience starts at the close request, not at a step boundary: four steps of two seconds each are eight silent seconds, and a limit of five seconds per step would never notice them. I therefore start a single timer before the loop and let it look up the running step when it fires. A single shot also means that one exit shows at most one such box, without a flag to remember it.

The table is the natural home for the wording. Each row already holds the log prefix, the member to run and the text for a failure, so I add a `waiting` phrase such as "正在停止音效" as a fourth member. The callback reads it through `current`, which the loop sets to the row it is about to run. The rest of the sentence is the same for every row and lives in one constant, `slowExitText`.

For the timer I use `Clock::instance().singleShot`, since `Clock` is the program's time source for timers that a test must control. It returns a handle, and its callback does not run once that handle is destroyed. The handle `slowNotice` and the pointer `current` are both locals of the coroutine, so they live in its frame while a step is suspended. The captured reference to `current` therefore stays valid for as long as the timer can fire.

The moment at which the timer stops needs care. When a step with a `shown` text fails, the wait is over, and a box asking for patience after the failure box would contradict it, so I reset the handle before `showFailure`. I also reset it before `steps.destroy()`, so that no box can be raised while the window is going away. A failed `releaseWritingLock` has no `shown` text and the loop goes on, so the timer keeps running there, which is right because the writer is still waiting.

Take an exit in which `flushPendingSaves` needs eight seconds and everything after it is immediate. Under the present lines the writer sees nothing for eight seconds and then the window disappears. Under the new lines a box beginning with "正在保存未保存的内容" appears at 5000 ms, the save completes at eight seconds, the remaining steps run and the window is destroyed at the same moment as before.

Now take a `stopSounds` that fails after one second, following an immediate save and an immediate release of the lock. Today the failure box appears with `stepFailedText` and the reason, and the error is rethrown. With the change the result is the same, because the handle is reset after one second and the callback never runs. If that failure came after seven seconds instead, the patience box would already have appeared at five, and the failure box would follow it. `AlertUtil` declares no way to take a box back, so I accept two boxes in that rare case and give the new one its own tag, `slowExitAlertTag`.

The new box is a plain notice with one button, just like the failure box. I move the construction of such a request into a small local function, `noticeAlert`, and let `showFailure` use it too. The failure request keeps its content, its single button, its "知道了" label and its tag. Only the failure path brings the window forward. After five seconds the writer may be typing in another program, and a notice that needs no decision should not take the focus from there. The price is that a minimised window probably hides the notice until it is restored.

There is one limit that I do not try to remove. The timer can fire only while the event loop runs, that is, while a step is suspended. A step that blocks the UI thread holds the callback back as well, and if that was the last step, the handle is reset before the event loop gets a turn. Showing anything in that situation would need work in the step itself, which is a different matter.

A test can install a manual clock and a presenter, and pass an `ExitSteps` subclass whose `stopSounds` stays suspended. At 4999 ms no request may have arrived. At 5000 ms there should be exactly one, with the "正在停止音效" phrase, and advancing further should add none. Releasing the step must then still lead to `destroy()`. A second case should let a step fail before the limit, advance the clock past it, and expect the failure request alone.

@@ -1,11 +1,13 @@
 /*
  * Walks a fixed table of asynchronous steps, awaiting each before the next starts, and destroys
  * the main window only when the walk reaches its end. A failed step is logged; whether it also
- * stops the exit depends on whether the table holds a text to show for it.
+ * stops the exit depends on whether the table holds a text to show for it. An exit that is still
+ * waiting after slowExitMs tells the writer once what it waits for, and goes on waiting.
  */
 #include "main/app_exit_util.h"
 
 #include "pages/book/logics/editor_top_bar_logic.h"
+#include "platform/clock/clock.h"
 #include "platform/router/service_locator.h"
 #include "platform/window/window_manager.h"
 #include "services/hot_key/hot_key_util.h"
@@ -17,6 +19,35 @@
 #include "utils/pending_save_util.h"
 
 #include <QWidget>
+#include <memory>
+
+namespace {
+
+// How long an exit may wait in silence, counted from its first step.
+constexpr qint64 slowExitMs = 5000;
+constexpr const char* slowExitAlertTag = "appExitSlow";
+// Follows the waiting phrase of the step that is running.
+constexpr const char* slowExitText =
+    "，所需时间比平时长。\n\n请稍候，不要强行结束程序。准备完成后窗口会自动关闭。";
+
+// A box that only informs: one button and nothing to decide.
+AlertRequest noticeAlert(const QString& content, const char* tag) {
+    AlertRequest alert;
+    alert.content = content;
+    alert.singleButton = true;
+    alert.confirmText = QStringLiteral("知道了");
+    alert.tag = QString::fromUtf8(tag);
+    return alert;
+}
+
+// Leaves the window where it is: the writer may be at work in another program by now, and this
+// box needs no answer.
+void showSlowExit(const char* waiting) {
+    const QString content = QString::fromUtf8(waiting) + QString::fromUtf8(slowExitText);
+    AlertUtil::show(noticeAlert(content, slowExitAlertTag));
+}
+
+} // namespace
 
 QCoro::Task<void> ExitSteps::flushPendingSaves() {
     co_await PendingSaveUtil::flushAll();
@@ -64,17 +95,30 @@
         QCoro::Task<void> (ExitSteps::*run)();
         // Shown to the writer when the step fails; none for the one step the exit goes past.
         const char* shown;
+        // What the writer is told the exit is doing when it turns slow during this step.
+        const char* waiting;
     };
     // Saving comes first, so a failed save stops the exit before anything else is released. Logs
     // come last, so they include a failure logged on the way.
     static const Step order[] = {
-        {"关闭窗口前保存未保存内容失败: ", &ExitSteps::flushPendingSaves, saveFailedText},
-        {"关闭窗口前退出小黑屋失败: ", &ExitSteps::releaseWritingLock, nullptr},
-        {"关闭窗口前停止音效失败: ", &ExitSteps::stopSounds, stepFailedText},
-        {"关闭窗口前注销快捷键失败: ", &ExitSteps::unregisterHotKeys, stepFailedText},
-        {"关闭窗口前写入日志失败: ", &ExitSteps::flushLogs, stepFailedText},
+        {"关闭窗口前保存未保存内容失败: ", &ExitSteps::flushPendingSaves, saveFailedText,
+         "正在保存未保存的内容"},
+        {"关闭窗口前退出小黑屋失败: ", &ExitSteps::releaseWritingLock, nullptr,
+         "正在退出小黑屋"},
+        {"关闭窗口前停止音效失败: ", &ExitSteps::stopSounds, stepFailedText,
+         "正在停止音效"},
+        {"关闭窗口前注销快捷键失败: ", &ExitSteps::unregisterHotKeys, stepFailedText,
+         "正在注销快捷键"},
+        {"关闭窗口前写入日志失败: ", &ExitSteps::flushLogs, stepFailedText,
+         "正在写入日志"},
     };
+    // One timer for the whole walk, so several steps of middling length count together and the box
+    // comes at most once. Both locals live in this coroutine's frame while a step is suspended.
+    const Step* current = order;
+    std::unique_ptr<ClockTimer> slowNotice = Clock::instance().singleShot(
+        slowExitMs, [&current] { showSlowExit(current->waiting); });
     for (const Step& step : order) {
+        current = &step;
         std::exception_ptr error;
         try {
             // A pointer to a virtual member calls the override, so a derived ExitSteps can replace
@@ -93,19 +137,20 @@
         // stopSounds shows its box and rethrows: unregisterHotKeys, flushLogs and destroy() do not
         // run.
         if (step.shown) {
+            // The wait is over; a call for patience must not follow the failure box.
+            slowNotice.reset();
             showFailure(QString::fromUtf8(step.shown), reason);
             std::rethrow_exception(error);
         }
     }
+    // No box may come up while the window is going away.
+    slowNotice.reset();
     steps.destroy();
 }
 
 void AppExitUtil::showFailure(const QString& text, const QString& reason) {
-    AlertRequest alert;
-    alert.content = text + QStringLiteral("\n\n") + reason;
-    alert.singleButton = true;
-    alert.confirmText = QStringLiteral("知道了");
-    alert.tag = QString::fromUtf8(failureAlertTag);
+    const AlertRequest alert =
+        noticeAlert(text + QStringLiteral("\n\n") + reason, failureAlertTag);
     // A window that is minimised or behind others comes forward, so that the box is seen.
     if (QWidget* window = WindowManager::instance().window()) {
         // Tested first because showNormal() would also take a visible window out of its maximised
